The Charts page shows a run's result only as painted output. The statistics line is a label whose text cannot be selected, and the chart's lines can only be read by eye, so anyone who wants the figures in a spreadsheet or a message has to retype them. Please add a right-click command on the statistics line that copies it as plain text with current figures. Add another on the chart that copies the points of the profit-and-loss line and the random lines as a tab-separated table. With no statistics shown yet, the clipboard should stay untouched.

BuildChartsPage creates lblStats and chrtResults, puts each into its layout and stops there. Neither widget gets a context menu or any action, so a right-click on them offers nothing from this page. The label is a THtmlLabel, which paints its text and reports clicks on links but has no text selection. The user can therefore see the statistics without being able to take them anywhere. The chart is in the same position: its points sit in QCPGraph objects, and the page gives access to them only as drawn lines.

The random lines make this more awkward. They are all drawn in blue with names in a legend, so with several of them on the chart it is hard to read one line's value at a given spin. A table with one column per line answers that question directly, and it also lets the user do comparisons that the chart does not offer.

I want to keep the change inside the page's construction code, because nothing here needs new state. Each widget gets a QAction and the Qt::ActionsContextMenu policy, and Qt then builds and shows the menu itself. The alternative is to handle customContextMenuRequested and execute a QMenu by hand, which means more code and a menu loop of our own for a single entry. A button beside the label would also work, but it would take width from a line that is deliberately allowed to fill the page.

Both entries need the same four steps: create the action, name it, add it to the widget and set the policy. A small file-local function, AddMenuEntry, does that and returns the action for the caller to connect. The target widget is the action's parent, so the action goes away with the widget. The object names actCopyStats and actCopyValues follow the habit of naming controls so that tests can find them.

The statistics need some care about freshness. The window brings its labels up to date at the screen's pace during a run, so the label's text can lag behind the run's figures at the moment of the click. The handler calls FlushDisplay first and then reads PlainText, which strips the markup. For example, a label holding "Total Spins: <b>10</b>" puts "Total Spins: 10" on the clipboard, whereas today a right-click there copies nothing. If the text is empty, the handler leaves the clipboard alone, because replacing the user's earlier content with an empty string would be an unpleasant surprise.

The chart's values need no flush. The chart receives its points as they come and only the redraw is delayed, so the graphs already hold everything when the command runs. The handler collects chrtResults->PnL() and then the contents of FRandomGraphs at click time, so lines cleared or drawn since the page was built are handled without any bookkeeping. The P&L line always comes first, and the random lines follow in their index order.

LinesToText turns those graphs into text. It relies on each line having its points at X 0, 1, 2 and so on, which is how TResultsChart defines them: a line starts with a point at 0, and the next X is the count of points so far. The index of a point is therefore also its spin. Suppose the P&L line holds 0, -5 and 30, and a line named "Random 1" holds 0 and 2. The header row is then "Spin", "P&L" and "Random 1", followed by the rows 0, 0, 0 and 1, -5, 2, and finally 2, 30 and an empty cell. An empty cell is the honest choice for a line that has no point there, since a zero would look like a real result.

Two details of the format matter. Values are written with QString::number in 'g' format with 15 significant digits, so a sum such as 0.1 + 0.2 appears as 0.3 rather than with a rounding tail, and the decimal separator is always a point. Line names go through simplified(), because a tab or line break inside a title would otherwise shift the columns. The price is that repeated blanks in a title collapse to one in the copied header, while the legend keeps the title as it was given.

The whole table is built in memory on the GUI thread. A very long run can hold a great many points, so the command probably causes a noticeable pause there, but it happens only when the user asks for it. Copying only reads the graphs, so it should be harmless while a run is in progress. FlushDisplay is presumably what the window's own periodic update uses as well, so calling it from a menu action should bring no new kind of re-entry, though that still has to be checked.

A test can find both actions by object name and trigger them without opening a menu. It should pin down that the copied statistics contain no markup and match the label after the flush, and that triggering with an empty label leaves earlier clipboard text in place. For the chart, it should add P&L points and a shorter random line, then compare the complete text, including the header, the row for spin 0 and the empty trailing cell. A second check after ClearRandomGraphs should find only the spin and P&L columns.

@@ -1,17 +1,61 @@
 // The simulator window's "Charts" page: the statistics line above the
-// profit-and-loss chart with its random lines.
+// profit-and-loss chart with its random lines. Both can be copied as text from
+// their right-click menus.
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "HtmlRender.h"
 #include "ResultsChart.h"
 #include "Strings.h"
 #include "frmSimulator.h"
 
+namespace {
+
+// Adds an entry to Target's right-click menu. Target owns the returned action; the caller connects
+// it.
+QAction *AddMenuEntry(QWidget *Target, const QString &Name, const QString &Caption) {
+  auto *action = new QAction(Caption, Target);
+  action->setObjectName(Name);
+  Target->addAction(action);
+  Target->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// The points of Lines as tab-separated text: a row of names, then one row per spin. Every line has
+// its points at X 0, 1, 2 and so on, so a point's index is its spin. Where a line is shorter than
+// the longest one, its cells stay empty.
+QString LinesToText(const std::vector<QCPGraph *> &Lines) {
+  QString text = QStringLiteral("Spin");
+  int rows = 0;
+  for (const QCPGraph *line : Lines) {
+    text += QLatin1Char('\t');
+    // A tab or a line break in a name would shift the columns.
+    text += line->name().simplified();
+    rows = std::max(rows, line->dataCount());
+  }
+  text += QLatin1Char('\n');
+  for (int row = 0; row < rows; ++row) {
+    text += QString::number(row);
+    for (const QCPGraph *line : Lines) {
+      text += QLatin1Char('\t');
+      if (row < line->dataCount()) text += QString::number(line->dataMainValue(row), 'g', 15);
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+}  // namespace
+
 // Stacks the statistics label above the framed chart. Only the frame is added with stretch 1, so
 // the chart takes all the height the label leaves, and the label keeps its own height (at least 22
-// px).
+// px). Each of the two gets a right-click menu with its copy command.
 void TfrmSimulator::BuildChartsPage() {
   pageCharts = new QWidget;
   pageCharts->setObjectName(QStringLiteral("pageCharts"));
@@ -27,6 +71,14 @@
   lblStats->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   lblStats->SetAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   pageLayout->addWidget(lblStats);
+  auto *actCopyStats =
+      AddMenuEntry(lblStats, QStringLiteral("actCopyStats"), QStringLiteral("Copy Statistics"));
+  connect(actCopyStats, &QAction::triggered, this, [this] {
+    // The label may lag behind the run, so it is brought up to date first.
+    FlushDisplay();
+    const QString text = lblStats->PlainText();
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   // The chart's navy frame with rounded corners.
   pnlChart = new QFrame(pageCharts);
   pnlChart->setObjectName(QStringLiteral("pnlChart"));
@@ -36,6 +88,14 @@
   chartLayout->setContentsMargins(8, 8, 8, 8);
   chrtResults = new TResultsChart(pnlChart);
   chartLayout->addWidget(chrtResults);
+  auto *actCopyValues =
+      AddMenuEntry(chrtResults, QStringLiteral("actCopyValues"), QStringLiteral("Copy Values"));
+  connect(actCopyValues, &QAction::triggered, this, [this] {
+    // No flush here: the graphs hold every point already, only the redraw is delayed.
+    std::vector<QCPGraph *> lines{chrtResults->PnL()};
+    lines.insert(lines.end(), FRandomGraphs.begin(), FRandomGraphs.end());
+    QGuiApplication::clipboard()->setText(LinesToText(lines));
+  });
   pageLayout->addWidget(pnlChart, 1);
 }
 
